The macro playback benchmark measures only one way of using a macro: a single key with a repeat count of 1,000, run as one batch with one screen update at the end. Pressing or holding the playback key is just as ordinary, and there every key pays for its own batch and its own screen update, which no figure shows. Please also measure 1,000 separate playback keys, both for the present macro and for a one-line macro. Report keys per second and the average console writes per key. The existing benchmark must keep its name, workload and figures.

The benchmark records a macro of 100 lines with ten calls each, and then plays it in one fixed way. Inside the timed loop it opens one UpdateBatch, sets the repeat count to kPlaybacks, which is 1000, and sends fn::kMacroPlay once. The cost of opening and closing the batch, and of bringing the screen up to date, is therefore paid once for 1,000 playbacks. Spread over about a million recorded calls, that cost practically disappears from the reported rate.

A user who holds the playback key down gets a different pattern. Each key plays the macro once, and the batch around it ends before the next key is handled. An UpdateBatch brings the screen up to date when it ends and makes its run undo as one step, so 1,000 keys mean 1,000 screen updates and 1,000 undo steps. If that part became slow, the present figure would hardly move. The shorter the macro, the larger the share of this fixed cost, so I want a one-line macro beside the 100-line one.

I turn the body of the benchmark into a shared function, playBack, which takes a small PlaybackPlan: the lines in the macro, the number of keys, and the playbacks per key. The braces around the batch become the body of a loop over the keys, so each key gets an UpdateBatch that is destroyed before the next key starts. With one key and 1,000 playbacks per key, the loop body runs once and makes the same engine calls as today. The existing benchmark becomes a thin wrapper that passes this plan.

The obvious alternative is to register the present function with benchmark arguments. That would append the argument to the name of the existing benchmark, and anything that filters or compares by name would lose its history. Separate functions leave PlayBackAMacroAThousandTimes as it is and give the new measurements names that explain themselves. I also reject playing the macro without any batch, because that would measure an update after every function inside the macro, which is not what one key does.

The counters need some care once there are many keys. SetItemsProcessed multiplies by kPlaybacks today, and it has to use keys times playbacks per key instead. The value of "console writes" is the count since the last reset, and the reset happens once per iteration, before the first key. With 1,000 keys the raw count would be a total over all of them and could not be compared with one screen's worth. I divide it by the number of keys, in floating point so that a fractional average is not cut off.

Two examples show the effect. Today one iteration with 1,000 recorded calls counts 1 × 1000 × 1000 = 1,000,000 items, and a write count of 25 is reported as 25. Under the new lines the existing benchmark has keys = 1 and playbacksPerKey = 1000, so it still counts 1,000,000 items and reports 25 / 1 = 25. For the one-line macro with 1,000 keys, ten recorded calls give 1000 × 1 × 10 = 10,000 items per iteration. If those keys wrote 24,000 times in total, the counter would show 24, whereas the undivided count would have shown 24000.

Items per second alone are a poor figure for the new cases, because the two macros differ by a factor of 100 in calls per key. I add a "keys" counter as an iteration-invariant rate, so that the library multiplies the 1,000 keys by the iterations and divides by the elapsed time. Only the two key-by-key benchmarks set it, which leaves the output of the existing one without an extra column. The target of 1,000,000 recorded functions a second stays with the single batch, and I set no target for the new cases before anyone has measured them.

The file has to be long enough for every plan. Each iteration starts with fn::kTop, and the macro moves down one line for every line it has, so the longest plan covers 1000 × 100 = 100,000 of the 200,000 lines. The one-line macro covers only 1,000. That condition is implicit at present because 100 is a literal inside record. I make it the constant kMacroLines and state the condition in a static_assert, so that raising either number cannot quietly run the macro into the end of the file.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list three benchmarks, with PlayBackAMacroAThousandTimes still showing its two counters and no "keys". The "recorded calls" value should be 100 times larger for the long macro than for the one-line macro. For the new cases, "console writes" should probably stay within one screen's worth per key, and a much larger value would suggest that an update happens more than once per batch.

@@ -3,6 +3,11 @@
 // batch, the screen brought up to date once at the end. Target: at least
 // 1,000,000 recorded functions a second. The console rows written during a
 // playback are reported: one screen's worth or less.
+//
+// That macro and one of a single line are also played back by 1,000 keys, as
+// when the key is held down: every key is a batch of its own and brings the
+// screen up to date. Reported there: the keys a second, and the console rows
+// written by one key on average.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,12 +26,23 @@
 
 constexpr int kLines = 200000;
 constexpr int kPlaybacks = 1000;
+constexpr int kMacroLines = 100;
+// Played back from the top, the macro must not run into the end of the file.
+static_assert(kPlaybacks * kMacroLines < kLines);
+
+// How a macro is played back: by a number of keys, each of them one batch
+// that plays it a number of times.
+struct PlaybackPlan {
+  int macroLines;
+  int keys;
+  int playbacksPerKey;
+};
 
 // Ten calls a line: eight letters typed over the start of the line, the
-// beginning of the line, a line down; a hundred lines of it.
-void record(Editor& editor, Document& doc) {
+// beginning of the line, a line down; the given number of lines of it.
+void record(Editor& editor, Document& doc, int lines) {
   editor.engine.send(&doc, fn::kMacroDefine);
-  for (int line = 0; line < 100; ++line) {
+  for (int line = 0; line < lines; ++line) {
     for (char c : std::string_view("abcdefgh")) editor.engine.send(&doc, fn::kTypeChar, c);
     editor.engine.send(&doc, fn::kBeginLine);
     editor.engine.send(&doc, fn::kDown);
@@ -34,7 +50,7 @@
   editor.engine.send(&doc, fn::kMacroDefine);
 }
 
-void PlayBackAMacroAThousandTimes(benchmark::State& state) {
+void playBack(benchmark::State& state, const PlaybackPlan& plan) {
   fs::path dir = fs::temp_directory_path() / ("tarn-macro-bench-" + std::to_string(getpid()));
   fs::create_directories(dir / "profile");
   {
@@ -47,26 +63,43 @@
   Editor& editor = session.editor();
   Document& doc = *editor.currentDocument();
   editor.engine.send(&doc, fn::kTop);
-  record(editor, doc);
+  record(editor, doc, plan.macroLines);
   size_t calls = editor.recorder.calls().size();
   int rowsWritten = 0;
   for (auto _ : state) {
     editor.engine.send(&doc, fn::kTop);
     console.resetWriteCount();
-    {
+    for (int key = 0; key < plan.keys; ++key) {
       UpdateBatch batch(editor);
-      editor.engine.setRepeatCount(kPlaybacks);
+      editor.engine.setRepeatCount(plan.playbacksPerKey);
       editor.engine.send(&doc, fn::kMacroPlay);
     }
     rowsWritten = console.writesSinceReset();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPlaybacks * static_cast<int64_t>(calls));
+  int64_t playbacks = int64_t{plan.keys} * plan.playbacksPerKey;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * playbacks * static_cast<int64_t>(calls));
   state.counters["recorded calls"] = static_cast<double>(calls);
-  state.counters["console writes"] = rowsWritten;
+  state.counters["console writes"] = static_cast<double>(rowsWritten) / plan.keys;
   session.shutdown();
   fs::remove_all(dir);
 }
+
+void PlayBackAMacroAThousandTimes(benchmark::State& state) {
+  playBack(state, {.macroLines = kMacroLines, .keys = 1, .playbacksPerKey = kPlaybacks});
+}
 BENCHMARK(PlayBackAMacroAThousandTimes)->Unit(benchmark::kMillisecond);
+
+// One playback a key, with the rate of the keys.
+void playBackKeyByKey(benchmark::State& state, int macroLines) {
+  playBack(state, {.macroLines = macroLines, .keys = kPlaybacks, .playbacksPerKey = 1});
+  state.counters["keys"] = benchmark::Counter(kPlaybacks, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void PlayBackAMacroByAThousandKeys(benchmark::State& state) { playBackKeyByKey(state, kMacroLines); }
+BENCHMARK(PlayBackAMacroByAThousandKeys)->Unit(benchmark::kMillisecond);
+
+void PlayBackAOneLineMacroByAThousandKeys(benchmark::State& state) { playBackKeyByKey(state, 1); }
+BENCHMARK(PlayBackAOneLineMacroByAThousandKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarn
